When a password cannot be digested, DigestPassword throws "password digest failed" whether the iteration count is below 1, the password is too long, or OpenSSL itself refuses. A missing random source is reported just as barely, for the salt and for RandomPassword, so whoever sets up a database cannot tell a mistyped setting from a broken OpenSSL installation.

Keep the exception type and the present wording as the start of each message, but follow it with the argument at fault or the errors OpenSSL gives. Report a bad argument before any salt is drawn. VerifyPassword must keep its answers.

DigestPassword currently folds three different conditions into one test: `iterations < 1`, a password size above 0x7fffffff, and a false result from `Derive`. All three end in the same `std::runtime_error` with the text "password digest failed". The first two are mistakes in the arguments, while the third is a problem inside OpenSSL, and the remedy for each is different.

The random source has the same weakness. Both calls to `RAND_bytes` compare the result with 1 and throw a fixed text, so the message says that randomness is missing but not why. OpenSSL normally records the cause in its per-thread error queue, yet the code around these calls never reads that queue. The information probably exists at the moment of the throw and is simply dropped.

This matters because the iteration count is not always a constant. The sample database passes `o.passwordIterations` straight into DigestPassword, so a wrong option value can reach this function. With a count of 0, the person who chose the value learns only that a digest failed, and may well suspect the OpenSSL installation first.

I split the two kinds of failure. A small helper, `DigestInputFault`, looks at the password and the count and returns a sentence about the one that is wrong, or an empty string when both are acceptable. A second helper, `WithOpenSslErrors`, takes the existing message and appends whatever OpenSSL has queued. DigestPassword then uses the first for its arguments and the second for a failed `Derive`.

For the queue I use `ERR_get_error` in a loop rather than only the last entry. A failure in a low layer is often followed by a more general one from the layer above, and `ERR_get_error` hands out the earliest entry first, so the most specific cause usually comes right after the colon. `ERR_error_string_n` writes each entry into a 256-character buffer and always terminates it. I prefer it to `ERR_reason_error_string`, which can return a null pointer for an unknown code, whereas the longer form still carries the numeric code.

Stale entries are the main trap. If an earlier OpenSSL call on the same thread left an error behind, reading the queue after our own failure would blame the wrong thing. Both `Derive` and the new `DrawRandom` therefore call `ERR_clear_error` immediately before the OpenSSL call, so anything queued after a failure belongs to that call. The cost is that errors left pending by other code on the thread are discarded. Code that uses OpenSSL normally reads its errors right after its own call, but that still has to be checked for the rest of the program.

`DrawRandom` also removes a duplication. The salt and the single bytes in RandomPassword need the same steps, which are to clear the queue, call `RAND_bytes`, compare with 1 and throw. Only the opening text differs, so it is a parameter. RandomPassword still draws one byte at a time and still rejects bytes by the same condition, so the distribution of its characters does not change.

The order inside DigestPassword changes slightly. Today the salt is drawn before the count is examined, so a count of 0 on a machine without a random source is reported as a missing random source. I move the argument check to the front, which means the caller's mistake is named in that case too and no random octets are spent on a call that cannot succeed. For valid arguments the sequence of salt first and derivation second stays as it is.

Take `DigestPassword("s3cret", 0)` with a working random source. The present code draws 16 salt octets, finds `iterations < 1` and throws "password digest failed". The new code throws "password digest failed: the iteration count 0 is below 1" and draws nothing. With a count of 1000 both versions go on to `Derive` and return a digest. If `Derive` fails and OpenSSL has queued two errors, the new message is the old text, a colon, the first error, a semicolon and the second. If nothing is queued, the message is exactly the old text.

VerifyPassword carries its own copy of the same two limits. I let it ask `DigestInputFault` as well, and give the number 0x7fffffff a name, `kMaxPasswordOctets`, so the two functions cannot drift apart. It only looks at whether the sentence is empty, so a stored count below 1 or an oversized password still answers false, and it still does so before any hex is decoded. Passing the reason on from there would change its contract, since the driver and the catalog server rely on a plain yes or no.

The messages must not carry the password. The length fault therefore states only the limit, 2147483647 octets, and the count fault states only the count. The comment in `Derive` also needs rewording, because the size check it attributes to its callers now lives in `DigestInputFault`, and the overview at the top should mention what the exceptions contain.

A test can pin down the argument path directly: a count of 0 and a negative count should each throw `std::runtime_error` with a message that begins with "password digest failed" and contains the offending number. VerifyPassword with a stored count of 0 should still answer false without throwing. The OpenSSL paths are harder to provoke without replacing the random source, so there I would rely on review. A digest made with a valid count and then verified covers the ordinary path through the reworked code.

@@ -2,11 +2,13 @@
  * Digests, checks and generates passwords with OpenSSL. DigestPassword draws a random salt and
  * runs PBKDF2-HMAC-SHA256 through Derive, keeping salt and digest as hex with the iteration count.
  * VerifyPassword decodes that hex with HexToOctets and reruns Derive with the stored salt and
- * count.
+ * count. When DigestPassword or RandomPassword fails, the std::runtime_error names the argument at
+ * fault or carries the errors that OpenSSL queued.
  */
 #include "login.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kSaltOctets = 16;
 constexpr size_t kDigestOctets = 32;
+// OpenSSL takes the password length as an int.
+constexpr size_t kMaxPasswordOctets = 0x7fffffff;
 
 }  // namespace
 
@@ -52,10 +56,43 @@
 namespace {
 
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* digest) {
-    // OpenSSL answers 1 on success. The callers' size checks keep the password length within the
-    // int it takes.
+    // OpenSSL answers 1 on success. Both callers ask DigestInputFault first, which keeps the
+    // password length within the int it takes. The error queue is emptied beforehand, so that
+    // after a failure it holds the errors of this call only.
+    ERR_clear_error();
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), kDigestOctets, digest) == 1;
+}
+
+// What keeps the password from being digested with that many iterations; empty when nothing does.
+// The text never quotes the password.
+std::string DigestInputFault(std::string_view password, int iterations) {
+    if (iterations < 1) return "the iteration count " + std::to_string(iterations) + " is below 1";
+    if (password.size() > kMaxPasswordOctets)
+        return "the password is longer than " + std::to_string(kMaxPasswordOctets) + " octets";
+    return {};
+}
+
+// `what` followed by the errors in OpenSSL's queue, the earliest first, as "what: first; second".
+// The queue is empty afterwards; when it was empty before, the answer is `what` alone.
+std::string WithOpenSslErrors(std::string_view what) {
+    std::string text(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += separator;
+        text += line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Fills n octets at p from OpenSSL's random source. Throws std::runtime_error with `failure` and
+// OpenSSL's own errors when it gives none.
+void DrawRandom(unsigned char* p, size_t n, std::string_view failure) {
+    ERR_clear_error();
+    if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error(WithOpenSslErrors(failure));
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -65,12 +102,14 @@
 }  // namespace
 
 PasswordDigest DigestPassword(std::string_view password, int iterations) {
+    // The arguments come first, so that a bad one is named whatever the random source does.
+    if (const std::string fault = DigestInputFault(password, iterations); !fault.empty())
+        throw std::runtime_error("password digest failed: " + fault);
     std::vector<unsigned char> salt(kSaltOctets);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random source for the password salt");
+    DrawRandom(salt.data(), salt.size(), "no random source for the password salt");
     unsigned char digest[kDigestOctets];
-    if (iterations < 1 || password.size() > 0x7fffffff || !Derive(password, salt, iterations, digest))
-        throw std::runtime_error("password digest failed");
+    if (!Derive(password, salt, iterations, digest))
+        throw std::runtime_error(WithOpenSslErrors("password digest failed"));
     // The 16 salt octets become 32 hex characters and the 32 digest octets become 64.
     return {Hex(salt.data(), salt.size()), Hex(digest, sizeof digest), iterations};
 }
@@ -79,7 +118,7 @@
     std::vector<unsigned char> salt, expected;
     // The salt may have any even hex length, even none, but the digest must decode to exactly 32
     // octets.
-    if (stored.iterations < 1 || password.size() > 0x7fffffff || !HexToOctets(stored.saltHex, &salt) ||
+    if (!DigestInputFault(password, stored.iterations).empty() || !HexToOctets(stored.saltHex, &salt) ||
         !HexToOctets(stored.digestHex, &expected) || expected.size() != kDigestOctets)
         return false;
     unsigned char digest[kDigestOctets];
@@ -93,7 +132,7 @@
     std::string out;
     while (out.size() < length) {
         unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("no random source for the password");
+        DrawRandom(&b, 1, "no random source for the password");
         // The alphabet has 57 characters. Bytes from 228 (4 × 57) up are drawn again, so each
         // character is equally likely; a length of 0 gives an empty text.
         if (b < 256 - 256 % kCount) out.push_back(kAlphabet[b % kCount]);  // no modulo bias
